Some of the Rivest encoding tests claim one draw from the random source per block, but do not check where `Encode` leaves that source. `OneCharacterIsOneBlockAndOneDraw` only steps `RandomBelow` itself, and the tests that run several messages compare block counts and contents. An engine that drew once too often at the end of a message would pass them, although later keys and encodings would change. These tests should fail whenever `Encode` takes more or fewer draws than it makes blocks. The replay of the cutting, now written out separately in `ExpectedCodeString` and `LastBlock`, should exist once for both. All present checks must stay.

The engines share one random source whose whole state is `RandomState`, and the order of draws is part of what makes a run reproducible. `Encode` therefore has two results: the `EncodeResult` it returns and the position at which it leaves the source. If the second one is wrong, the current message still looks right, but the next message is cut differently and the next key is a different key. The tests should treat that position as a result of its own.

`OneCharacterIsOneBlockAndOneDraw` promises this in its name but does not check it. It notes `before`, calls `k.Encode("H")`, sets `RandomState` back to `before`, calls `RandomBelow(3)` and compares the state with `before * 134775813u + 1u`. The rewind throws away whatever `Encode` left behind, so the comparison only says that `RandomBelow` advances the generator by its formula. That is worth keeping, but it says nothing about `Encode`.

A small example shows the gap. Suppose `before` is 0. One step gives 0 * 134775813 + 1, which is 1, and a second step gives 134775814. An `Encode` that draws twice for "H" leaves 134775814, but the present test rewinds to 0, steps once, sees 1 and passes. If the state is compared before the rewind, the same engine fails, because 134775814 is not 1, while a correct engine leaves exactly 1.

`BlocksCoverTheMessageInOrder` has a similar hole. Its check labelled "one draw per block" compares the number of groups in `r.CodeString` with `draws`, and `draws` is counted by `ExpectedCodeString` during its own replay. So it shows that the engine made as many blocks as the replay, not that it drew as often. Because the state is taken anew for each message, a surplus draw after the last block simply becomes the starting point of the next message, and the following comparison hides it.

`LastBlock` already does it properly. It keeps `after`, the state following the last draw of the replayed cut, and compares `RandomState` with it once `Encode` returns. To get there it carries its own copy of the cutting loop, while `ExpectedCodeString` has another that cuts by the same rule but reports only a draw count and the codes. The knowledge the second test lacks is therefore already computed in the first, in a form it cannot use.

I could give `ExpectedCodeString` another output parameter for the final state. It already returns a string and writes `draws` through a reference, and `LastBlock` would also need the blocks and the overshoot, so that signature would soon have five results. I prefer to separate the two jobs: one function replays the cut, and another turns the blocks into the expected code string.

The replay becomes `CutFrom`, which returns a `Cut` with the blocks, `beyond` and `after`. `beyond` is how far the last drawn length reaches past the end, and `after` is the state once that length is drawn. A draw count is no longer needed, because the replay pushes one block for each draw and `blocks.size()` is that count. `ExpectedCodeString` then takes only the key and the blocks, and keeps its check that no block is empty.

For the text "ab" from state 0, the first draw moves the state to 1. `RandomBelow(3)` returns the high word of 1 * 3, which is 0, so the length is 1. The second draw moves the state to 134775814, and three times that is still below 2^32, so the length is 1 again. `CutFrom` gives the blocks "a" and "b", `beyond` 0 and `after` 134775814. The present helper gives `draws` equal to 2 for the same input, and the state it reached is lost when it restores the saved one.

`CutFrom` must put `RandomState` back before it returns, just as the present `ExpectedCodeString` does. In `BlocksCoverTheMessageInOrder` the call to `Encode` follows directly, and it has to start from the same state as the replay. In `LastBlock` the restoring makes no difference, because the test assigns `RandomState = state` explicitly before it encodes. With the state restored, the helper has no side effect that a later test author would have to remember.

The search in `LastBlock` must still accept the same states. It starts at 1, moves upward, stops when the overshoot matches `c.beyond`, and gives up at 100000 with the same assertion text. Only the body of the loop shrinks to one call. For the text "H" with an overshoot of 0, state 1 is accepted at once: the draw moves it to 134775814, the length is 1, and `after` is 134775814. That is what the longhand loop arrives at too.

One boundary of the loop deserves care. The position may pass the end of the text, and the condition then stops before `substr` is called with a position out of range. An empty text would still go through the loop once and yield an empty block, which `ExpectedCodeString` reports and on which `stoull` then throws. No caller replays an empty text, so I state the precondition in the comment and do not handle the case specially.

`EncodeHandsOutEveryBlockItCut` needs a lighter touch. It already rewinds to `state`, and its comment says that the loop repeats Encode's draws, one for each block. The state after that loop therefore stands at one draw per entry handed out. If I note `after` directly behind the call to `Encode` and compare it with `RandomState` at the end, the test shows that `Encode` drew exactly as often as it handed out blocks. I leave its loop as it is, because it walks over `r.Blocks` and compares every field against a cut made alongside.

These expectations should hold for the engine as it stands. `LastBlock` already demands that `Encode` end at the state reached by one draw per block, and the other tests now ask for the same rule on other messages and keys. In the test for one character the expected state is still worked out from the generator's formula and not by calling `RandomBelow`, so that check does not lean on the function the engine draws with.

The tests should pin down three things when `Encode` goes wrong. A surplus or missing draw must show in the test where it happens, with a message that speaks of draws. A wrong cut must still show as a wrong code string, independently of the state. And a failure for one message should not drag the next one down: since the replay starts from the actual `RandomState` each time, the following message is judged on its own.

@@ -57,29 +57,45 @@
     return TRivest();
 }
 
-// The code string the engine must make for `text` when the next block-length
-// draws come from `state`: computed from the draws and the reference power.
-std::string ExpectedCodeString(const TRivest& key, const std::string& text, std::uint32_t state, int& draws)
+// How a text falls into blocks when the draws of their lengths start from a given state.
+struct Cut {
+    std::vector<std::string> blocks; // one for each draw, in order
+    std::size_t beyond = 0;          // how far the last block's drawn length reaches past the end
+    std::uint32_t after = 0;         // the state of the random source after the last draw
+};
+
+// The cut the engine must make of `text` when the next block-length draws
+// come from `state`. The text must not be empty.
+Cut CutFrom(const std::string& text, std::uint32_t state)
 {
     // The state is put back before returning, so the engine's own Encode can start from the same
     // point and meet the same draws.
     const std::uint32_t saved = RandomState;
     RandomState = state;
-    std::string codes;
-    draws = 0;
+    Cut cut;
     std::size_t pos = 0;
-    // The text must not be empty: the loop runs at least once, and stoull would throw on a block
-    // without digits. pos advances by the drawn length and may pass the end; the condition then
-    // stops before substr is called with a position out of range.
+    // pos advances by the drawn length and may pass the end; the condition then stops before
+    // substr is called with a position out of range.
     do {
         const std::size_t len = RandomBelow(3) + 1;
-        ++draws;
-        const std::string block = text.substr(pos, len);
+        cut.blocks.push_back(text.substr(pos, len));
+        pos += len;
+    } while (pos < text.size());
+    cut.beyond = pos - text.size();
+    cut.after = RandomState;
+    RandomState = saved;
+    return cut;
+}
+
+// The code string the engine must make of these blocks, computed with the reference power. No
+// block may be empty, because stoull would throw on a block without digits.
+std::string ExpectedCodeString(const TRivest& key, const std::vector<std::string>& blocks)
+{
+    std::string codes;
+    for (const std::string& block : blocks) {
         EXPECT_GE(block.size(), 1u);
         codes += std::to_string(ref::PowMod(std::stoull(CodesOf(block)), key.s, key.m)) + " ";
-        pos += len;
-    } while (pos < text.size());
-    RandomState = saved;
+    }
     return codes;
 }
 
@@ -215,9 +231,13 @@
     TRivest k = KeyFrom(0);
     const std::uint32_t before = RandomState;
     const EncodeResult r = k.Encode("H");
+    // One step of the generator, worked out by its formula. Encode's own state is compared before
+    // the rewind below discards it.
+    const std::uint32_t oneDrawOn = before * 134775813u + 1u;
+    EXPECT_EQ(RandomState, oneDrawOn) << "one draw for the one block";
     RandomState = before;
     RandomBelow(3);
-    EXPECT_EQ(RandomState, before * 134775813u + 1u);
+    EXPECT_EQ(RandomState, oneDrawOn);
     EXPECT_EQ(r.FirstBlock, "H");
     // The code of H is 72. Whatever length is drawn, the block can hold only this one character.
     EXPECT_EQ(r.FirstDigits, "72");
@@ -233,12 +253,11 @@
     for (const std::string& message : messages) {
         // Taken anew for each message, because every Encode moves the state on by one draw per
         // block.
-        const std::uint32_t state = RandomState;
-        int draws = 0;
-        const std::string expected = ExpectedCodeString(k, message, state, draws);
+        const Cut cut = CutFrom(message, RandomState);
         const EncodeResult r = k.Encode(message);
-        EXPECT_EQ(r.CodeString, expected) << message;
-        EXPECT_EQ(static_cast<int>(Groups(r.CodeString).size()), draws) << "one draw per block";
+        EXPECT_EQ(RandomState, cut.after) << "one draw per block, no more: " << message;
+        EXPECT_EQ(r.CodeString, ExpectedCodeString(k, cut.blocks)) << message;
+        EXPECT_EQ(Groups(r.CodeString).size(), cut.blocks.size()) << "one group per block";
         // A search with rfind at position 0 finds the block only if the message begins with it.
         EXPECT_EQ(message.rfind(r.FirstBlock, 0), 0u);
         EXPECT_EQ(r.FirstDigits, CodesOf(r.FirstBlock));
@@ -270,41 +289,23 @@
 {
     const LastBlockCase& c = GetParam();
     TRivest k = KeyFrom(0);
-    // The cut a state gives: the blocks, and how far the last one was drawn
-    // beyond the end.
-    std::vector<std::string> blocks;
-    std::size_t beyond = 0;
+    // Tries the states from 1 upward until the last block reaches exactly as far past the end as
+    // the case asks. For "Hallo", draws of 3 and 3 give the blocks "Hal" and "lo", the last one
+    // drawn one beyond the five characters.
+    Cut cut;
     std::uint32_t state = 0;
     do {
-        // Tries the states from 1 upward, replaying the cutting loop for each until the last block
-        // reaches exactly as far past the end as the case asks.
-        RandomState = ++state;
-        blocks.clear();
-        std::size_t pos = 0;
-        do {
-            const std::size_t length = RandomBelow(3) + 1;
-            blocks.push_back(c.text.substr(pos, length));
-            pos += length;
-        } while (pos < c.text.size());
-        // For "Hallo", draws of 3 and 3 give the blocks "Hal" and "lo"; pos ends at 6, one beyond
-        // the five characters.
-        beyond = pos - c.text.size();
-    } while (beyond != c.beyond && state < 100000);
-    ASSERT_EQ(beyond, c.beyond) << "no state of the random source cuts the text so";
-    // The state after the last draw of this cut. Encode has to leave RandomState exactly here; one
-    // draw more or less would show.
-    const std::uint32_t after = RandomState;
-    std::string expected;
-    for (const std::string& block : blocks)
-        expected += std::to_string(ref::PowMod(std::stoull(CodesOf(block)), k.s, k.m)) + " ";
+        cut = CutFrom(c.text, ++state);
+    } while (cut.beyond != c.beyond && state < 100000);
+    ASSERT_EQ(cut.beyond, c.beyond) << "no state of the random source cuts the text so";
 
     RandomState = state;
     EncodeResult r;
     ASSERT_NO_THROW(r = k.Encode(c.text));
-    EXPECT_EQ(RandomState, after) << "one draw for each of the " << blocks.size() << " blocks, no more";
-    EXPECT_EQ(r.CodeString, expected);
-    EXPECT_EQ(Groups(r.CodeString).size(), blocks.size());
-    EXPECT_EQ(r.FirstBlock, blocks.front());
+    EXPECT_EQ(RandomState, cut.after) << "one draw for each of the " << cut.blocks.size() << " blocks, no more";
+    EXPECT_EQ(r.CodeString, ExpectedCodeString(k, cut.blocks));
+    EXPECT_EQ(Groups(r.CodeString).size(), cut.blocks.size());
+    EXPECT_EQ(r.FirstBlock, cut.blocks.front());
     DecodeResult d;
     ASSERT_NO_THROW(d = k.Decode(r.CodeString));
     EXPECT_EQ(d.DecodedText, c.text);
@@ -436,6 +437,8 @@
         SCOPED_TRACE(message);
         const std::uint32_t state = RandomState;
         const EncodeResult r = k.Encode(message);
+        // Where Encode left the random source; the replay has to arrive at the same state.
+        const std::uint32_t after = RandomState;
         // Set back so that the loop below repeats Encode's draws, one for each block in the same
         // order.
         RandomState = state;
@@ -452,6 +455,7 @@
             codes += std::to_string(block.Code) + " ";
         }
         EXPECT_EQ(pos, message.size()) << "the blocks cover the message";
+        EXPECT_EQ(after, RandomState) << "one draw for each block handed out, no more";
         EXPECT_EQ(codes, r.CodeString);
         EXPECT_EQ(r.Blocks.front().Characters, r.FirstBlock);
     }
